The FileDialog tests leave gaps that could hide a real fault. The folder that the confirmed-choice test creates stays on disk when the test ends early. The cdlOFNNoChangeDir test picks a file in /tmp, so it proves nothing when run from /tmp. The console test accepts any AutomationError as a cancel. Please close these gaps. Also cover three more behaviours: a confirmed ShowOpen moves the current folder, the next dialog starts from the file chosen last, and a cancelled ShowSave raises the cancel error while keeping both the name and the current folder. Dialog behaviour itself must not change.

The confirmed-choice test builds a folder named after the process id, lets the dialog choose answer.txt in it, and calls fs::remove_all(dir) as its last statement. That clean-up only runs when control reaches the end of the test. A failing ASSERT returns from the test function, and an unexpected exception leaves it, so in both cases the folder remains in the temporary directory. The test that fails is therefore also the one that leaves rubbish behind.

There is a second awkwardness in that order. The dialog has moved the process into dir by the time remove_all runs, and keep is still alive, so the test deletes the folder that the process is standing in. Linux tolerates this, but I would rather leave the folder first and remove it afterwards.

Both points call for a scope object, so I add TemporaryFolder, which creates the folder in its constructor and removes it in its destructor. A call to remove_all before each early exit would not help, because the exits are hidden inside the gtest macros. The test file already relies on this pattern with KeepCurrentFolder, so the new class fits its style.

The order of declaration matters. Local objects are destroyed in reverse order, so TemporaryFolder has to be declared before KeepCurrentFolder: the current folder is then restored first, and the temporary folder goes after it. I state this in the class comment, since a later test could easily swap the two lines and nothing would complain on Linux.

The destructor uses the overload of fs::remove_all that takes a std::error_code. The throwing overload would call std::terminate if removal failed, because destructors are noexcept by default, and one stubborn folder would then end the whole test program. The price is that a failed removal passes silently, which I accept for clean-up. I also delete the copy operations, because a copy would remove the folder while the first object still needs it. The error code needs the system_error header.

The cdlOFNNoChangeDir test has a quieter problem. It scripts /tmp/x.txt as the answer and then checks that the current folder equals before. Suppose the tests run from /tmp and the dialog ignores the flag. It moves to /tmp, fs::current_path() is still /tmp, and the check passes although the flag had no effect.

With a chosen file in the new folder, the same faulty dialog is caught. If the process id is 4711 and the temporary directory is /tmp, the answer becomes /tmp/bq_dialog_4711/x.txt. A dialog that ignored the flag would end in /tmp/bq_dialog_4711, which differs from before, so the comparison fails as it should. A correct dialog stays in /tmp and passes. The FileName check keeps its meaning and compares against the same chosen string.

The console test ends with EXPECT_THROW(d.ShowSave(), AutomationError), which looks at the type only. AutomationError is the common error type of these libraries, and it is also what a back end without a display throws, with number 429. Under the present check, a 429 from ShowSave counts as a correct cancel. What the test means to pin down is number 32755, kCancelSelected, with the text "Cancel was selected.".

The ShowOpen cancel test already checks the number and the description in a try block of its own. Copying that block into the console test and again into a new save test would give three versions to keep in step, so I move it into a small template, expectCancelError, which takes the call to run. With it, a 429 fails the comparison with kCancelSelected, and a call that returns normally is reported as "no cancel error". I use ADD_FAILURE there instead of FAIL, because FAIL would only return from the helper anyway. The ShowOpen test still checks that "kept.txt" survives the cancel. One small cost is that a failed check now reports a line inside the helper, but gtest also prints the test's name, so the culprit stays easy to find.

Next come the missing behaviours. FileDialog promises that a confirmed choice sets FileName and moves the current folder, and that promise covers ShowOpen as well as ShowSave. The new test uses one FileDialog for two dialogs: it scripts first.txt for ShowOpen and second.txt for ShowSave. After the first dialog, it compares the current folder with fs::canonical(folder.path()), because the temporary directory may be reached through a link.

The same test reads the recorder's log to see where each dialog started. The recorder stores the initial file name in defaultText. The first entry must hold an empty string, because the object is new, and the second must hold the full name of first.txt, because the first choice became FileName. This pins down how the two calls connect, which a test with a single dialog cannot do. I assert that the log has two entries before indexing it, so a missing request gives a clear failure and not an access out of range.

The last new test covers a cancelled ShowSave with CancelError set. Its start name is kept.txt inside the temporary folder, not a bare name, and that choice is deliberate. If the dialog wrongly moved to the folder of its start name on a cancel, a bare name would give it no other folder to go to, while this name makes the move visible. After the error, FileName must still be the same full name and fs::current_path() must equal before.

Everything I assert here follows from the documented behaviour of FileDialog and Recorder, so the tests should pass with the dialog as it stands. The temporary folder's name depends on the process id alone, so two tests in one process reuse it one after the other. That is safe because each test's folder goes away when its scope ends. Two instances alive in the same test would share one folder, which no test needs today.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "common/automation_error.h"
 #include "platform/ui/recorder.h"
@@ -31,6 +32,42 @@
  private:
   fs::path saved_;
 };
+
+// A folder of the test's own under the temporary folder, removed when the scope ends.
+// Declare it before KeepCurrentFolder: destructors run in reverse order, so the process has left
+// the folder when it is removed.
+class TemporaryFolder {
+ public:
+  // The process id in the folder name keeps parallel runs apart.
+  TemporaryFolder()
+      : path_(fs::temp_directory_path() / ("bq_dialog_" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  // The error_code overload keeps a failed removal from throwing out of the destructor.
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Runs `show` and checks that it ends in the error of a cancelled dialog.
+template <typename F>
+void expectCancelError(F show) {
+  try {
+    show();
+    ADD_FAILURE() << "no cancel error";
+  } catch (const AutomationError& e) {
+    EXPECT_EQ(e.number(), kCancelSelected);
+    EXPECT_EQ(e.description(), "Cancel was selected.");
+  }
+}
 
 TEST(DialogFilter, ParsesDescriptionsAndPatterns) {
   struct Case {
@@ -57,10 +94,9 @@
 }
 
 TEST(FileDialog, ConfirmedChoiceSetsFileNameAndCurrentFolder) {
-  KeepCurrentFolder keep;
-  // The process id in the folder name keeps parallel runs apart.
-  const fs::path dir = fs::temp_directory_path() / ("bq_dialog_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TemporaryFolder folder;
+  KeepCurrentFolder keep;
+  const fs::path& dir = folder.path();
   auto rec = std::make_shared<Recorder>();
   rec->answerFileDialog((dir / "answer.txt").string());
   ScopedBackend scope(rec);
@@ -82,19 +118,40 @@
   EXPECT_EQ(s.filter, "文本|*.txt");
   // The recorder logs FileName as the dialog's defaultText.
   EXPECT_EQ(s.defaultText, "start.txt");
-  fs::remove_all(dir);
+}
+
+TEST(FileDialog, NextDialogStartsFromTheChosenFile) {
+  const TemporaryFolder folder;
+  KeepCurrentFolder keep;
+  const std::string first = (folder.path() / "first.txt").string();
+  const std::string second = (folder.path() / "second.txt").string();
+  auto rec = std::make_shared<Recorder>();
+  rec->answerFileDialog(first);
+  rec->answerFileDialog(second);
+  ScopedBackend scope(rec);
+  FileDialog d;
+  d.ShowOpen();
+  EXPECT_EQ(fs::current_path(), fs::canonical(folder.path()));
+  d.ShowSave();
+  EXPECT_EQ(d.FileName(), second);
+  ASSERT_EQ(rec->shown().size(), 2u);
+  EXPECT_EQ(rec->shown()[0].defaultText, "");
+  EXPECT_EQ(rec->shown()[1].defaultText, first);
 }
 
 TEST(FileDialog, NoChangeDirKeepsTheCurrentFolder) {
+  const TemporaryFolder folder;
   KeepCurrentFolder keep;
   const fs::path before = fs::current_path();
-  auto rec = std::make_shared<Recorder>();
-  rec->answerFileDialog("/tmp/x.txt");
+  // The chosen file lies outside the current folder, so a wrong move would show.
+  const std::string chosen = (folder.path() / "x.txt").string();
+  auto rec = std::make_shared<Recorder>();
+  rec->answerFileDialog(chosen);
   ScopedBackend scope(rec);
   FileDialog d;
   d.Flags(cdlOFNNoChangeDir);
   d.ShowOpen();
-  EXPECT_EQ(d.FileName(), "/tmp/x.txt");
+  EXPECT_EQ(d.FileName(), chosen);
   EXPECT_EQ(fs::current_path(), before);
   EXPECT_FALSE(rec->shown().at(0).save);
 }
@@ -110,14 +167,25 @@
   d.ShowOpen();  // no error without CancelError
   EXPECT_EQ(d.FileName(), "kept.txt");
   d.CancelError(true);
-  try {
-    d.ShowOpen();
-    FAIL() << "no cancel error";
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.number(), kCancelSelected);
-    EXPECT_EQ(e.description(), "Cancel was selected.");
-  }
+  expectCancelError([&d] { d.ShowOpen(); });
   EXPECT_EQ(d.FileName(), "kept.txt");
+}
+
+TEST(FileDialog, CancelledSaveKeepsTheNameAndTheCurrentFolder) {
+  const TemporaryFolder folder;
+  KeepCurrentFolder keep;
+  const fs::path before = fs::current_path();
+  // The start name lies in another folder, which a cancelled dialog must not move to.
+  const std::string name = (folder.path() / "kept.txt").string();
+  auto rec = std::make_shared<Recorder>();
+  rec->answerFileDialog(std::nullopt);
+  ScopedBackend scope(rec);
+  FileDialog d;
+  d.FileName(name);
+  d.CancelError(true);
+  expectCancelError([&d] { d.ShowSave(); });
+  EXPECT_EQ(d.FileName(), name);
+  EXPECT_EQ(fs::current_path(), before);
 }
 
 TEST(FileDialog, ConsoleConfirmsTheInitialNameAndCancelsWithoutOne) {
@@ -132,7 +200,7 @@
   EXPECT_EQ(d.FileName(), (fs::current_path() / "relative.txt").string());
   d.FileName("");
   // An empty name ends in a cancel, and CancelError turns it into a throw.
-  EXPECT_THROW(d.ShowSave(), AutomationError);
+  expectCancelError([&d] { d.ShowSave(); });
 }
 
 }  // namespace
